Make the shutdown of devhost possible to bound. Today the first SIGTERM or SIGINT starts an orderly shutdown, but both signals stay blocked afterwards. If a running call or task does not react to cancellation, pressing Ctrl-C again does nothing, and a test run that waits for devhost hangs with it.

A second SIGTERM or SIGINT during the shutdown should end the process at once. A new option, `--stop-timeout SECONDS` (0 to 3600), should do the same when the shutdown takes longer than that. Both cases should say why on stderr and exit with status 3. Without the option, or with 0, there is no time limit. A shutdown that completes in time keeps its present exit status.

The host blocks SIGTERM and SIGINT with `pthread_sigmask` before it creates the hub, the shell and the `App`, and the main thread later takes one of them with `sigwait`. That works for the first signal. After it, the main thread sets `stopping`, calls `app.shutdown()`, cancels `app_ctx` and closes the hub. Nothing in that sequence calls `sigwait` again, and the mask is still in force, so a further SIGTERM or SIGINT just stays pending. From the user's side, Ctrl-C has stopped working.

That matters only if the shutdown can take long, and it can. Cancelling a context is a request: a blocked operation ends quickly only if it has registered something that unblocks it. `App` owns the engine, and the engine's destructor cancels the running task and then waits for its worker. The rest of the shutdown probably also waits for the serving thread and the handlers on it. If one of these does not react to cancellation, the process stays until somebody sends SIGKILL, and a test harness that waits for the exit hangs too.

I want two ways out. A person at a terminal presses Ctrl-C again, so a second signal should end the process. An unattended run has nobody to do that, so it needs a time limit. The limit has to be an option, because the right value depends on the run and a built-in one could cut short a slow shutdown that is waited for today. The default is therefore 0, which means no limit. The second signal needs no option, since sending it already states the wish.

The obvious small solution is to unblock the signals after the first `sigwait`, so that the default action kills the process on the next one. I decide against it because the process would then die from a signal without any message, and because it does nothing for the time limit. `sigtimedwait` could cover both cases in one call, but some POSIX platforms lack it, while `sigwait` is already in use here. A `SIGALRM` timer would add another signal to the blocked set for every thread. A thread in `sigwait` and a timed wait on a condition variable need only what the program and the standard library already offer.

The place of the guard object matters more than its code. If it lived beside the `sigwait` at the end of `main`, it would be destroyed before `app`, and the wait in the engine's destructor would be outside its protection. That wait is one of the likeliest places to hang. So I declare `stop_guard` before `hub`, `shell` and `app`. Locals are destroyed in reverse order, which means the guard goes after all three. It does nothing until `Arm` is called right after the first signal has been taken, so the wait for that signal is not affected.

`Arm` starts a detached thread that waits for the next signal in the set. It is detached because a clean shutdown offers no simple way to wake it from `sigwait`, and the end of the process disposes of it anyway. It copies the signal set instead of referring to the one in `main`, so it holds no reference to a local that may be gone. The timer thread does use members of the guard, so the destructor sets `finished_` under the mutex, notifies and joins it. With a timeout of 0 the timer thread is not started at all.

The forced end uses `_exit`. A normal `exit` would run static destructors while other threads are still working, and that could crash or block in its turn. The price is that a task still running does not get to write its final record. The store marks tasks left running as interrupted the next time it opens the state, so this is a case the program already handles. A child process started by a task might survive a forced end; whether it does still has to be checked, but a SIGKILL today leaves the same question open.

Status 3 is distinct from the 2 that `usage` returns, and it should also differ from the status of a failed listen, so a harness can tell a forced end from other failures. The message on stderr says which of the two causes applied. One consequence is worth knowing: a wrapper that delivers both SIGINT and SIGTERM for a single stop request now triggers the forced end if the second signal arrives before the process has gone. I accept that, because two signals cannot be told apart from two requests.

The new option takes a number in the same way as `--port`, so I move the `strtol` check into `parseNumber` with the maximum as a parameter. The port keeps its exact rules: `8080` gives 8080, `70000` is refused with "bad port", and an empty value still reads as 0, because `strtol` leaves `end` at the terminating null character. For the timeout, an empty value likewise means 0 and so no limit. I cap it at 3600 seconds, since a longer wait than an hour is more likely a typing error than an intention.

Take a task that ignores cancellation, with the host started with `--stop-timeout 5`. Under the present lines that option is not known, and without it a SIGTERM leads into a wait with no end. Under the new lines the timer starts when the SIGTERM is taken. After five seconds `wait_for` returns false, the host prints "devhost: stop timeout passed, stopping without waiting", and it exits with status 3. If the shutdown needs only one second, the guard's destructor sets `finished_`, the timer thread returns, and the exit status is the one `main` returns.

Take the same task without the option, and Ctrl-C pressed twice. Today the second SIGINT stays pending and the process remains. With the change, the detached thread takes it, prints "devhost: second stop signal, stopping without waiting" and exits with status 3. If the second SIGINT arrives before that thread has reached `sigwait`, it is pending and is taken as soon as the thread gets there. Two signals of the same kind that arrive before the first is taken count as one, so that case is still an orderly shutdown.

A test should pin down that a single SIGTERM on an idle host still gives status 0, with and without `--stop-timeout`, and that an idle host with a long timeout exits promptly and does not wait for the timer. For the forced paths it needs a call that stays blocked after cancellation; then a second signal, or a timeout of 1, should give status 3 and the matching message. Option parsing deserves the values 3600, 3601, -1 and `5s`, of which only the first is accepted. The header comment and the usage text both list the options, so they have to gain the new one as well.

@@ -1,17 +1,22 @@
-// devhost --config-dir DIR [--port N] [--token T]
+// devhost --config-dir DIR [--port N] [--token T] [--stop-timeout SECONDS]
 // The application and its page over a loopback HTTP bridge, so a real browser can drive the
 // real App. DIR stands for the per-user configuration directory (state lives in DIR/"Vesper DB").
 // Prints "devhost listening on http://127.0.0.1:PORT/?token=TOKEN" once ready; SIGTERM or
-// SIGINT runs the shutdown hook and exits with status 0.
+// SIGINT runs the shutdown hook and exits with status 0. A second SIGTERM or SIGINT, or a
+// shutdown that takes longer than SECONDS (0, the default: no limit), ends the process at once
+// with status 3.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,10 +30,71 @@
 namespace {
 
 int usage(const char* why) {
-  std::fprintf(stderr, "devhost: %s\nusage: devhost --config-dir DIR [--port N] [--token T]\n",
+  std::fprintf(stderr,
+               "devhost: %s\nusage: devhost --config-dir DIR [--port N] [--token T] "
+               "[--stop-timeout SECONDS]\n",
                why);
   return 2;
 }
+
+// Reads a decimal number from 0 to `max` (an empty text counts as 0); false for anything else.
+bool parseNumber(const std::string& text, long max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 0 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+constexpr int kForcedExit = 3;
+constexpr long kMaxStopTimeout = 3600;  // seconds
+
+// Ends the process without waiting for threads or running destructors.
+[[noreturn]] void forceExit(const char* why) {
+  std::fprintf(stderr, "devhost: %s, stopping without waiting\n", why);
+  _exit(kForcedExit);
+}
+
+// Bounds the shutdown: from Arm until its destruction, a further stop signal or the timeout
+// ends the process. It must outlive everything whose destructor may wait.
+class StopGuard {
+ public:
+  StopGuard() = default;
+  ~StopGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (timer_.joinable()) timer_.join();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Called once, after the first of `stop_signals` was taken; they stay blocked in every
+  // thread. A zero `timeout` sets no limit.
+  void Arm(const sigset_t& stop_signals, std::chrono::seconds timeout) {
+    // Detached: nothing wakes it after a clean shutdown, and it ends with the process.
+    std::thread([stop_signals] {
+      int sig = 0;
+      sigwait(&stop_signals, &sig);
+      forceExit("second stop signal");
+    }).detach();
+    if (timeout.count() == 0) return;
+    timer_ = std::thread([this, timeout] {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!cv_.wait_for(lock, timeout, [this] { return finished_; })) {
+        forceExit("stop timeout passed");
+      }
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread timer_;
+};
 
 }  // namespace
 
@@ -36,6 +102,7 @@
   using namespace vesper;
   std::string config_dir, token;
   int port = 0;
+  int stop_timeout = 0;  // seconds; 0 sets no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
@@ -43,10 +110,9 @@
     if (arg == "--config-dir") {
       config_dir = value;
     } else if (arg == "--port") {
-      char* end = nullptr;
-      const long p = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) return usage("bad port");
-      port = static_cast<int>(p);
+      if (!parseNumber(value, 65535, port)) return usage("bad port");
+    } else if (arg == "--stop-timeout") {
+      if (!parseNumber(value, kMaxStopTimeout, stop_timeout)) return usage("bad stop timeout");
     } else if (arg == "--token") {
       token = value;
     } else {
@@ -66,6 +132,7 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  StopGuard stop_guard;  // destroyed after the App, whose destructor waits for a running task
   devhost::EventHub hub;
   devhost::ScriptedShell shell(hub);
   app::App app;
@@ -99,6 +166,7 @@
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  stop_guard.Arm(stop_signals, std::chrono::seconds(stop_timeout));
   stopping = true;
   app.shutdown();
   app_ctx.cancel();  // running calls end quickly
